The reader tests have a table of every entry shape that must be read, but only one malformed entry, a status of the wrong type. Malformed times, units, scalers, values and signatures can therefore change behaviour without a test noticing. I want representative malformed shapes for each of these fields, with the fault's position in the payload and its message pinned. Each must drop its own list whole while lists around it are still read. Results must not depend on how the stream is split, and refusing must allocate nothing. All existing checks stay.

The tests treat accepted and refused entries very unevenly. Accepted shapes have a table with matching expected events, and several tests use it. For refused entries, the test just before `SaysWhatIsNoMessage` checks a single complaint, "status: expected an unsigned integer, found 0x52". A malformed time, unit, scaler, value or signature has no case of its own, although each of these fields is optional or has several legal forms and so offers many ways to go wrong.

The gap matters because of what the reader promises: a list that reaches the sink is right. If the parser starts to accept a two-byte boolean or an unknown choice of time, `OnList` delivers a wrong reading and the existing tests stay green. The opposite failure is equally quiet: a fault that stops the reader from finding the next message would cost a good list, and with only a status to provoke it, the other paths to that outcome are untested.

I therefore want a second table, `kRefusedShapes`, as a counterpart to the accepted one. Each row holds a `cTestEntry`, the position of the offending byte and the end of the fault text. A table suits this better than one test per field, because the same rows can go through a single frame, a payload with neighbouring lists, a stream split into blocks and the allocation count. A new malformed shape then costs one row and gets all four checks.

The expectations follow from `cSmlCursor`, which does the element-level reading. An unsigned element of type-length 0x61 has no value bytes, and 0x6A has nine, so both give "a number of 1 to 8 bytes". `Value` refuses a boolean of two bytes with its own longer text. The type-length 0x12 belongs to none of the types that `Value` accepts, so it ends in the message that lists them all. I take these texts literally from the cursor and do not paraphrase them.

Time deserves the most rows, because it is the only field whose nested structure the cursor takes apart. It can be a bare number, a choice with a seconds index or timestamp, or a choice with a local timestamp of three elements. The rows cover a wrong type, a list of three where two elements belong, a choice that is not an unsigned number, an unknown choice 4, seconds beyond 32 bits, a local timestamp with two elements, and an offset of 32768, which is one more than `INT16_MAX`.

Checking the text alone would leave the position free to drift, and the position is what someone with a hex dump needs. Fixed absolute offsets in the table would be fragile, since they depend on everything the helpers write in front of the entry. Every refused entry therefore bears the OBIS identifier 9-9:9.9.9*9, whose six equal bytes are easy to find in the payload. The row's `at` counts from just behind them, where the status begins.

Take the time `72 6204 6201`. With an absent status, which is one byte, the time starts at 1, and the refused choice starts at 2, behind the list's head. The expected event thus begins with "fault byte" and the OBIS position plus 6 plus 2, and ends with "expected choice 1 (seconds index), 2 (timestamp) or 3 (local timestamp), found 0x62". The present tests contain no such entry, so today nothing would notice if the choice were accepted or blamed on another byte.

The signature row is the one exception to leaving the other fields absent. It carries the value `6201`, so that the refusal of the signature does not also rest on how an entry without a value is treated. The two value bytes move the signature to position 6. The matcher does not compare the field name in between, because the names are chosen where the list is assembled and not in the cursor. The existing status check still pins one of them.

The first new test places the refused entry between two good ones in an otherwise correct frame. It expects one good frame, three messages read, no wrong checksum, one fault and no list. The entry behind the refused one is important: it shows that nothing from the rest of the list reaches the sink either. The exact count of two events, frame and fault, rules out follow-up complaints. An ordinary telegram behind the same frame must then give exactly one list.

A separate frame is a comfortable place to recover, since the transport layer finds the next start by itself. The harder case is a refused list between two good ones within one payload, where only the message layer can find its way on. The second new test builds that payload and expects nine messages, two lists and one fault. It compares the complete event sequence, so both neighbours have to appear in full and in their order.

That payload also makes the position check stricter. The refused message no longer belongs to the first three messages, so an offset counted from the start of a message or from the start of its own group would differ from the expected one. The interface says that a fault's offset counts within the frame's payload, and this arrangement is the simplest one that tells those readings apart.

For the split stream I put one telegram per refused shape between the two good ones. Today that test compares block sizes 1 to 39 on good telegrams only. With the new rows the whole reading must still show two lists, and it must also show as many faults as the table has rows. Because the events are compared in full, every fault text and offset has to survive every block size as well.

The allocation test needs the same extension, since its sink counts only entries and its stream has no refused list. `cSmlFault` keeps its texts as literals precisely so that a fault costs nothing until it is printed, and that deserves a check. I let `cCount` count faults without formatting them. The number of entries must remain what it is, because a refused list contributes none.

The fault count there needs one correction that is easy to overlook. The stream already contains a frame whose payload is the escape group alone, and those bytes are not a message, so each pass reports one more fault. With 15 rows, 100 passes give 1600 faults, not 1500. I write the extra one into the expectation with a comment, so that nobody later takes it for a mistake.

@@ -55,6 +55,68 @@
     "129-129:199.130.5*255 = hex:" + std::string(96, 'A'),
 };
 
+// A list entry that must be refused. Every element in it is whole, so that the messages behind it can still be found.
+struct cRefusedShape {
+  cTestEntry entry;
+  std::size_t at;    // of the byte found, counted from behind the OBIS; a field that is not sent takes one byte
+  std::string text;  // the end of the fault event, behind the name of the field
+};
+
+// Borne by every refused entry and by no other, so that its place in a payload can be found.
+constexpr std::uint64_t kRefusedObis = PackObis(9, 9, 9, 9, 9, 9);
+
+const std::vector<cRefusedShape> kRefusedShapes = {
+    // Status: a number without bytes, and one of nine.
+    {{kRefusedObis, "61", "", "", "", "", ""}, 0, "expected a number of 1 to 8 bytes, found 0x61"},
+    {{kRefusedObis, "6A000000000000000001", "", "", "", "", ""}, 0, "expected a number of 1 to 8 bytes, found 0x6A"},
+    // Time: no choice, a choice of the wrong size, type or number, and seconds and offsets that are too large.
+    {{kRefusedObis, "", "5201", "", "", "", ""},
+     1,
+     "expected a choice of time (list of 2) or a number of seconds, found 0x52"},
+    {{kRefusedObis, "", "73 6201 6201 6201", "", "", "", ""},
+     1,
+     "expected a choice of time (list of 2) or a number of seconds, found 0x73"},
+    {{kRefusedObis, "", "72 5201 6201", "", "", "", ""}, 2, "expected an unsigned integer, found 0x52"},
+    {{kRefusedObis, "", "72 6204 6201", "", "", "", ""},
+     2,
+     "expected choice 1 (seconds index), 2 (timestamp) or 3 (local timestamp), found 0x62"},
+    {{kRefusedObis, "", "660100000000", "", "", "", ""}, 1, "expected a smaller number, found 0x66"},
+    {{kRefusedObis, "", "72 6203 72 6201 5200", "", "", "", ""},
+     4,
+     "expected a local timestamp (list of 3), found 0x72"},
+    {{kRefusedObis, "", "72 6203 73 6201 54008000 5200", "", "", "", ""},
+     7,
+     "expected a number nearer to zero, found 0x54"},
+    // Unit and scaler: each with the type of the other.
+    {{kRefusedObis, "", "", "521E", "", "", ""}, 2, "expected an unsigned integer, found 0x52"},
+    {{kRefusedObis, "", "", "", "62FF", "", ""}, 3, "expected a signed integer, found 0x62"},
+    // Value: a boolean of two bytes, a number of nine, and a type that SML does not have.
+    {{kRefusedObis, "", "", "", "", "430101", ""},
+     4,
+     "expected a number of 1 to 8 bytes or a boolean of one, found 0x43"},
+    {{kRefusedObis, "", "", "", "", "5A000000000000000001", ""},
+     4,
+     "expected a number of 1 to 8 bytes or a boolean of one, found 0x5A"},
+    {{kRefusedObis, "", "", "", "", "1201", ""},
+     4,
+     "expected an octet string, a boolean, a number or a list, found 0x12"},
+    // Signature: a number, behind a good value of two bytes.
+    {{kRefusedObis, "", "", "", "", "6201", "6201"}, 6, "expected an octet string, found 0x62"},
+};
+
+// One telegram for each refused shape.
+std::string RefusedTelegrams() {
+  std::string all;
+  for (const cRefusedShape& shape : kRefusedShapes) all += Telegram({shape.entry});
+  return all;
+}
+
+// Matches the fault event of a refused shape by its place in the payload and by what was expected there.
+auto IsFaultOf(const cRefusedShape& shape, const std::string& payload) {
+  const std::size_t at = payload.find(Bytes("090909090909")) + 6 + shape.at;
+  return testing::AllOf(StartsWith("fault byte " + std::to_string(at) + ", "), testing::EndsWith(shape.text));
+}
+
 // The first event, the frame's, is put in front of the list events.
 std::vector<std::string> Behind(std::string first, const std::vector<std::string>& rest) {
   std::vector<std::string> all = {std::move(first)};
@@ -74,9 +136,10 @@
 // events as one Feed, so splits anywhere, even inside an escape or a start sequence, must not
 // change the result.
 TEST(SmlReader, ReadsTheSameInBlocksOfAnySize) {
-  const std::string stream = "x" + Telegram(kEveryShape) + OrdinaryTelegram();
+  const std::string stream = "x" + Telegram(kEveryShape) + RefusedTelegrams() + OrdinaryTelegram();
   const cReading whole = Read(stream);
   EXPECT_EQ(whole.Lists(), 2u);
+  EXPECT_EQ(whole.messages.faults, kRefusedShapes.size());
   for (std::size_t block = 1; block < 40; ++block) EXPECT_EQ(Read(stream, block).events, whole.events) << block;
 }
 
@@ -119,6 +182,23 @@
   EXPECT_EQ(reading.messages.messages, 3u);
   ASSERT_EQ(reading.events.size(), 2u);
   EXPECT_THAT(reading.events[1], testing::HasSubstr("status: expected an unsigned integer, found 0x52"));
+}
+
+TEST(SmlReader, DropsAListForEveryRefusedShape) {
+  for (const cRefusedShape& shape : kRefusedShapes) {
+    // Neither the good entry in front of the refused one nor the one behind it is handed over.
+    const std::string payload = Payload({kEveryShape[2], shape.entry, kEveryShape[3]});
+    const std::string telegram = WriteSmlFrame(payload);
+    const cReading reading = Read(telegram);
+    EXPECT_EQ(reading.frames.good, 1u) << shape.text;
+    EXPECT_EQ(reading.messages.messages, 3u) << shape.text;
+    EXPECT_EQ(reading.messages.badCrc, 0u) << shape.text;
+    EXPECT_EQ(reading.messages.faults, 1u) << shape.text;
+    EXPECT_EQ(reading.Lists(), 0u) << shape.text;
+    ASSERT_EQ(reading.events.size(), 2u) << shape.text;
+    EXPECT_THAT(reading.events[1], IsFaultOf(shape, payload));
+    EXPECT_EQ(Read(telegram + OrdinaryTelegram()).Lists(), 1u) << shape.text;
+  }
 }
 
 TEST(SmlReader, SaysWhatIsNoMessage) {
@@ -163,6 +243,25 @@
   EXPECT_EQ(reading.Lists(), 1u);
 }
 
+TEST(SmlReader, ReadsTheListsAroundARefusedOne) {
+  const std::string good = Payload(kEveryShape);
+  for (const cRefusedShape& shape : kRefusedShapes) {
+    // All in one payload, so that the fault's offset must count from its begin and not from that of the message.
+    const std::string payload = good + Payload({shape.entry}) + good;
+    const cReading reading = ReadPayload(payload);
+    EXPECT_EQ(reading.messages.messages, 9u) << shape.text;
+    EXPECT_EQ(reading.messages.faults, 1u) << shape.text;
+    EXPECT_EQ(reading.Lists(), 2u) << shape.text;
+    std::vector<std::string> expected = Behind("good 0+" + std::to_string(payload.size()), kEveryShapeRead);
+    ASSERT_GT(reading.events.size(), expected.size()) << shape.text;
+    const std::string& fault = reading.events[expected.size()];
+    EXPECT_THAT(fault, IsFaultOf(shape, payload));
+    expected.push_back(fault);
+    expected.insert(expected.end(), kEveryShapeRead.begin(), kEveryShapeRead.end());
+    EXPECT_EQ(reading.events, expected) << shape.text;
+  }
+}
+
 TEST(SmlReader, GivesNothingForAnyPrefixOfATelegram) {
   const std::string telegram = Telegram(kEveryShape);
   // No prefix gives a good frame or a list. A prefix counts as incomplete only once all 8 bytes of
@@ -192,17 +291,22 @@
 TEST(SmlReader, AllocatesNothingPerTelegram) {
   struct cCount : cSmlSink {
     void OnList(const cSmlFrame&, const cSmlList& list) override { entries += list.entries.size(); }
+    void OnFault(const cSmlFrame&, const cSmlFault&) override { ++faults; }
     std::size_t entries = 0;
+    std::size_t faults = 0;
   } count;
   // The reader is created before cAllocations starts counting, so only allocations during Feed are
   // counted.
   const auto reader = std::make_unique<cSmlReader>(count);
-  // The stream is fed 100 times and mixes noise and a frame whose payload is only an escape group
-  // with the two telegrams. No heap allocation may happen, and each pass must deliver the entries
-  // of kEveryShape plus the 6 expected from OrdinaryTelegram.
-  const std::string stream = Telegram(kEveryShape) + "noise" + WriteSmlFrame(Bytes("1B1B1B1B")) + OrdinaryTelegram();
+  // The stream is fed 100 times and mixes noise, a frame whose payload is only an escape group and
+  // the refused telegrams with the two good ones. No heap allocation may happen, and each pass must
+  // deliver the entries of kEveryShape plus the 6 expected from OrdinaryTelegram.
+  const std::string stream = Telegram(kEveryShape) + "noise" + WriteSmlFrame(Bytes("1B1B1B1B")) + RefusedTelegrams() +
+                             OrdinaryTelegram();
   const cAllocations allocations;
   for (int i = 0; i < 100; ++i) reader->Feed(stream.data(), stream.size());
   EXPECT_EQ(allocations.Get(), 0u);
   EXPECT_EQ(count.entries, 100 * (kEveryShape.size() + 6));
-}
+  // One fault for each refused shape, and one for the escape group, which is no message.
+  EXPECT_EQ(count.faults, 100 * (kRefusedShapes.size() + 1));
+}
